The release-check tests prove only that a programming error stops the process in a build without assertions. They do not show that correct calls right beside those errors still get through, so a check that became too strict would halt correct programs while these tests kept passing. Add tests for correct use of strings, byte buffers, pooled blocks, both intrusive lists, event managers and the RSA key holder. They should confirm the result of each use, and a use that is stopped should fail its own test without ending the run. The existing misuse tests must keep their expectations.

The header comment states what these tests are for: every check that stops the process on a programming error must still stop it in a build with NDEBUG. That is one half of what a check promises. The other half is that it stays quiet when the call is correct, and nothing in the comment or in the `cases` table asks for that.

The gap matters more here than with a plain assert. These checks stay active in the release build, so a condition that is too strict stops a correct program in production. A suite made only of misuse cannot notice this, because a check that always fails satisfies every misuse case.

The first entry of `cases` shows it with values. `copy("abc").setAt(3, 'x')` has position 3 and length 3, so `pos < m_length` is false and the process stops, as wanted. Suppose the condition were mistakenly `pos + 1 < m_length`. Then 4 < 3 is also false, the process still stops, and the case still passes if the printed text is unchanged.

The new case `StringSetAtTheLastByte` separates the two conditions. It takes `String('a')`, of length 1, and writes at position 0. With the proper condition, 0 < 1 holds and the text becomes "x". With the mistaken one, 1 < 1 is false, the process stops and the case fails. `MemorySetAtTheLastByte` does the same for `Memory` at position 2 of three bytes.

I choose the one-character `String` for a second reason. Its bytes come from a static table that is shared by such strings, and `setAt` promises to copy first when the bytes are not the string's alone. The case therefore also compares a fresh `String('a')` with "a" after the write, which shows that the write went to a private copy.

I considered giving each misuse entry a second function for its correct counterpart. That fits badly, because the relation is not one to one: one generated RSA key answers for the whole group of empty-holder entries, and one pooled block answers for both block checks. The delimiter read would probably need a working `IO` behind it, which is a different kind of test. A separate table, `uses`, keeps `cases` as it is and lets each correct use cover what belongs together.

Plain in-process tests would be shorter, but a check that wrongly fires ends the whole test program, and the remaining tests then give no result. I run each use in a child process with `EXPECT_EXIT` instead. The child leaves through `std::_Exit` with 0 when the use returns true and 1 when it returns false. A stopped child ends without exit code 0, so only that case fails.

`std::_Exit` is deliberate. A normal `exit` in the child would run the static destructors, which include the shutdown of the process-wide event managers, and that is not what these cases examine. Keeping the event managers in the child also leaves the parent without extra threads from these cases when it starts the next death test. The matcher on the error output asks that "Assertion failed" does not appear, which agrees with the exit code.

For the two lists, the nearest correct use is to push an item again after it has been popped. I use two items, because with one item there may be no link to clear. After pushing `first` and `second`, popping once and pushing `first` again, the order must be `second`, then `first`, and the list must then be empty. In `pushPopped` both priorities are 1, so aging does not disturb that order. Both helpers rely on `pop` clearing the links of the item it returns, which follows from the rule that only a linked item is refused.

For the event manager, the rule is that its own thread may not post to it, while any other thread may. The sharpest correct case is therefore a post from the thread of a different manager. It would catch a check that refuses every manager thread instead of only its own. `Repost` already takes the manager as an argument, so it can serve both sides if it can report that its post came back.

I let `execute` set the atomic flag `reposted` after `post` returns. In the misuse case the manager in question is the executing one, so the process stops inside `post` and the flag is never reached. In the new case `sender` executes the event and `target` receives the inner one, so the flag becomes true. The comment on `Repost` changes too, because the manager is no longer always its own. The flag lives at namespace scope so that a late event never writes to a variable that has gone out of scope.

The wait for the flag is a loop of at most 1000 sleeps of 10 ms that ends as soon as the flag is set. A fixed sleep would be either slow on every run or unreliable on a loaded machine. `quit` is no substitute, because it leaves queued events unexecuted.

The RSA case generates a 2048-bit key, so the modulus is 256 bytes. That matches the 256 passed to `decryptLength` in `cases`, and `out` with its 1024 bytes is large enough. The helper signs and verifies through both `sign` overloads, asks for the three buffer sizes, and encrypts "abc" into one block that decrypts to three bytes. I compare the decrypted text because a count of 3 alone would not prove the round trip. The encryption and decryption sizes are only held to a lower bound, since they are buffer sizes and need not be tight.

The block case creates a block of one byte, the smallest size that the pool should accept, and copies its `gc::Pointer`. A copy adds a reference and does not adopt the raw block again, so `gcRef()` must be 2. The view case uses a real one-character text. The entries of `cases` and the arguments that instantiate the `Misuse` suite stay as they are, so the new suite adds to what is proved and loosens nothing.

@@ -1,6 +1,7 @@
 // Built with NDEBUG against the library built the same way: every check
 // that stops the process on a programming error must still stop it here,
-// with its line, where a plain assert would be gone.
+// with its line, where a plain assert would be gone. Right uses next to those
+// errors must come through the same checks.
 #ifndef NDEBUG
 #error "release_checks.cpp proves the checks of a build without assertions: build it with NDEBUG"
 #endif
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +39,17 @@
     *out << c.name;
 }
 
+// A right use; true when it gave what it should.
+struct UseCase {
+    const char* name;
+    std::function<bool()> use;
+};
+
+void PrintTo(const UseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class BareIO : public IO {
 public:
     const char* getClassName() const override { return "BareIO"; }
@@ -47,11 +61,18 @@
 class Link : public SimpleLinkedList::Item {
 };
 
-// Posts again to its own manager from the manager's thread.
+// Set once the post of a Repost has returned.
+std::atomic<bool> reposted{false};
+
+// Posts to the given manager from the thread that executes this event.
 class Repost : public Event {
 public:
     explicit Repost(EventManager& manager) : m_manager(manager) {}
-    void execute() override { m_manager.post("again", new EmptyEvent); }
+    void execute() override
+    {
+        m_manager.post("again", new EmptyEvent);
+        reposted = true;
+    }
     const char* getClassName() const override { return "Repost"; }
 
 private:
@@ -66,6 +87,17 @@
     Thread::wait(2000, nomutex);
 }
 
+bool postFromAnotherManagersThread()
+{
+    EventManager target(false, "target", 10, Thread::PRIORITY_MIN);
+    EventManager sender(false, "sender", 10, Thread::PRIORITY_MIN);
+    sender.post("repost", new Repost(target));
+    for (int i = 0; i < 1000 && !reposted; ++i) {
+        Thread::wait(10, nomutex);
+    }
+    return reposted;
+}
+
 void pushLinked()
 {
     PrioList list;
@@ -86,6 +118,45 @@
 
 const unsigned char bytes[300] = {};
 unsigned char out[1024];
+
+bool pushPopped()
+{
+    PrioList list;
+    Node first;
+    Node second;
+    list.push(&first, 1);
+    list.push(&second, 1);
+    list.pop();
+    list.push(&first, 1);
+    return list.pop() == &second && list.pop() == &first && list.empty();
+}
+
+bool pushPoppedSimple()
+{
+    SimpleLinkedList list;
+    Link first;
+    Link second;
+    list.push(&first);
+    list.push(&second);
+    list.pop();
+    list.push(&first);
+    return list.pop() == &second && list.pop() == &first && list.empty();
+}
+
+// A held key does what an empty holder must refuse.
+bool useGeneratedKey()
+{
+    tls::RSA key;
+    key.generateKey(2048, 65537);
+    const Memory data(copy("abc"));
+    const Memory signature = key.sign(data);
+    unsigned char plain[1024];
+    return key.signLength(3) == 256 && key.encryptLength(3) >= 256 && key.decryptLength(256) >= 3 &&
+           key.verify(data.array(), 3, signature.array(), signature.size()) == 1 &&
+           key.sign(bytes, 3, out) == 1 && key.verify(bytes, 3, out, 256) == 1 &&
+           key.encrypt(data.array(), 3, out) == 1 && key.decrypt(out, 256, plain) == 3 &&
+           std::string(plain, plain + 3) == "abc";
+}
 
 const CheckCase cases[] = {
     {"StringSetAtPastTheEnd", "pos < m_length", [] { copy("abc").setAt(3, 'x'); }},
@@ -128,6 +199,33 @@
     {"RsaDecryptLengthEmpty", "m_rsa", [] { tls::RSA().decryptLength(256); }},
 };
 
+const UseCase uses[] = {
+    // A one-character String shows the shared read-only character table.
+    {"StringSetAtTheLastByte",
+     [] {
+         String text('a');
+         text.setAt(0, 'x');
+         return text == "x" && String('a') == "a";
+     }},
+    {"MemorySetAtTheLastByte",
+     [] {
+         Memory memory(copy("abc"));
+         memory.setAt(2, 'x');
+         return memory.size() == 3 && memory[2] == 'x';
+     }},
+    {"StringViewOfText", [] { return String("a").length() == 1; }},
+    {"PoolBlockOfOneByteShared",
+     [] {
+         gc::Pointer<MemoryBlock> held(memoryBlockPool.create(1));
+         gc::Pointer<MemoryBlock> again(held);
+         return again->length() >= 1 && again->gcRef() == 2;
+     }},
+    {"PrioListPushPopped", pushPopped},
+    {"SimpleListPushPopped", pushPoppedSimple},
+    {"PostFromAnotherManagersThread", postFromAnotherManagersThread},
+    {"RsaWithGeneratedKey", useGeneratedKey},
+};
+
 class ReleaseCheckDeathTest : public ::testing::TestWithParam<CheckCase> {
 };
 
@@ -140,5 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(Misuse, ReleaseCheckDeathTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+class ReleaseRightUseDeathTest : public ::testing::TestWithParam<UseCase> {
+};
+
+// In a child process, so that a check that stops a right use fails that case
+// alone and not the whole run.
+TEST_P(ReleaseRightUseDeathTest, ComesThrough)
+{
+    const UseCase& c = GetParam();
+    EXPECT_EXIT(std::_Exit(c.use() ? 0 : 1), ::testing::ExitedWithCode(0),
+                ::testing::Not(::testing::HasSubstr("Assertion failed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(RightUse, ReleaseRightUseDeathTest, ::testing::ValuesIn(uses),
+                         [](const ::testing::TestParamInfo<UseCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace z2iveroded
